The FAT fuzz target reads the objects the pass finds, but it only checks that no read claims more bytes than were asked for. A read that returns the wrong bytes, leaves stale data after a short result, reports a negative count or writes just past the requested length goes unnoticed. Make the target check what its object reads deliver: the unread rest is zero, the memory right after the request is untouched, the same bytes come back whatever position a read starts at, and a raw record gives the image's own bytes. Recovered files depend on exactly this.

The target already reads up to 64 found objects, each once from the start and once for 1000 bytes at position 700, and then reads a raw record for 4096 bytes. All three calls to ReadObjectData share one kind of check: trap when the returned count is larger than the requested one. The contents of the buffer are never looked at. The parser can therefore hand back the wrong cluster for any input, and the target accepts it as long as the count is small enough.

The contract in the headers is much stronger than that check. FileRead of the FAT parser returns the bytes read from the position, gives 0 on failure and zero-fills the rest of the buffer. A live file follows its cluster chain, and a raw record is read contiguously from its offset. Each of these statements can be tested without knowing what the fuzzer generated, which makes them good invariants here.

The shared buffer also hides mistakes. It holds 64 * 1024 + 512 bytes, which is 66048, and it is reused for every read. If a 1000-byte read writes 1200 bytes, the write stays inside the vector, so a memory checker has nothing to report. If a read returns 0 and forgets the zero-fill, the buffer still holds the previous object's bytes and nobody compares them. The count check has one more hole: a negative result is not greater than the limit, so it passes.

I put the per-read checks into one helper, CheckedRead, and send all object reads through it. Before the read it fills the requested range and the 512 bytes after it with 0xA5. Afterwards it requires a count between 0 and the request, zeros from that count to the end of the request, and 0xA5 in all 512 bytes after it. I considered allocating a buffer of exact size per read and leaving overruns to a memory checker. That would work only in builds with such a checker, and it would say nothing about a missing zero-fill. The pattern covers both, and the buffers can still be reused.

For the contents I need something to compare with. The read from position 0 serves as the reference, so it gets a buffer of its own, whole, while the other reads of the object go into part. The same object is then read again in chunks of 9000 bytes, much as a recovery that copies a file piece by piece probably does. 9000 is not a multiple of 512, so the second chunk starts at byte 296 of its sector, and the position arithmetic inside sectors and clusters gets exercised. Smaller chunks would cross more boundaries, but every extra read slows the fuzzer. With 9000 bytes, a full 65536-byte read costs eight chunks, the last one 2536 bytes long at position 63000.

Take a live file of 20000 bytes. Today it gets one read of 20000 bytes at 0 and one of 1000 bytes at 700. If the second read wrongly delivers the bytes from position 0, it still returns 1000 and passes. Under the new checks, bytes 700 to 1699 of the first read must equal what the second one gave, so that mistake traps as soon as the two ranges differ. The file is also read at 0, 9000 and 18000 with counts of 9000, 9000 and 2000, and each chunk is compared with the same stretch of the first read.

Short results need care. Images may be cut, so a chain can lead past the end of the device, and a read may then give fewer bytes than requested. CheckSameBytes therefore compares only the bytes that both reads claim to have delivered, and does nothing when the ranges do not overlap. For a 500-byte file, the read at 700 starts beyond the reference, so there is no comparison, but the checks on its count, zero-fill and following bytes still apply. I do not require the counts of two reads to agree, because the interface allows a read to come back short and does not promise that every split ends at the same byte.

The raw record allows a firmer check. Its offset is the first found object's offset, and the volume is the fuzzer's own input, opened as an image file. The bytes delivered must therefore equal data from that offset on. I limit the comparison to the whole sectors of the input, because the volume works in 512-byte sectors and an input of, say, 1000 bytes ends inside one. For that input the comparison stops at byte 512. An offset at or beyond that limit compares nothing.

The existing requests stay: the length n is computed as before, with 65536 now spelled kReadBytes, and the reads at 700 and of the raw record keep their positions and counts. The old upper limit on the count is now part of CheckedRead, so no check is lost. The fill, search and compare calls need the algorithm header, and the comment at the top of the file should say what the target now demands of a read.

The existing seed volumes are a good basis for these checks. The fragmented file matters most, because its chunks must follow the chain to match the reference. The deleted files matter too, since clusters that are in use again read as zeros and must do so in both the whole read and the chunks. An input that traps in one of the new checks points to a reader that breaks its documented behaviour, and the place of the trap tells which promise it broke.

@@ -3,6 +3,10 @@
 // the parser, as the recovery reads) and a scan at a raw offset, as the signature
 // search asks. When the boot sector names no FAT, byte 1 (the jump's offset, which
 // nothing parses) picks a partition-type code to parse it as anyway.
+//
+// The reads are held to their contract: what a read does not give is zero-filled,
+// nothing is written past the bytes asked for, an object's bytes are the same at
+// whatever position a read starts, and a raw record gives the image's own bytes.
 //
 // Seeds in fuzz/corpus/fat/ are small volumes made with mkfs.fat and mtools (files,
 // long names, deleted files and folders, a fragmented file), cut after their last
@@ -11,6 +15,7 @@
 //   -s 1 -f 1 -R 2 img 1024; mkfs.fat -C -F 16 -S 4096 -s 1 img 20480; then mmd,
 //   mcopy, mdel and mdeltree -i img, and head -c to cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,39 @@
 #include "engine/records/ProgramLog.h"
 #include "engine/records/ScanProgress.h"
 #include "engine/volume/Volume.h"
+
+namespace {
+
+constexpr std::uint32_t kReadBytes = 64 * 1024;  // the most asked of an object in one read
+constexpr std::uint32_t kChunkBytes = 9000;      // no multiple of 512: chunks start inside a sector
+constexpr std::uint32_t kGuardBytes = 512;       // watched after the bytes asked for
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads `count` bytes of an object from `position` into the front of `buffer`, which
+// holds at least kGuardBytes more, and traps where the read breaks its contract: a
+// count out of range, a rest that is not zero-filled, a write past `count`. Returns
+// the bytes read.
+std::size_t CheckedRead(CVolume& volume, const FoundObject& object, std::vector<std::uint8_t>& buffer,
+                        std::int64_t position, std::uint32_t count) {
+  const auto end = buffer.begin() + count;
+  std::fill(buffer.begin(), end + kGuardBytes, kUntouched);
+  const std::int64_t got = volume.ReadObjectData(object, buffer.data(), position, count);
+  if (got < 0 || got > std::int64_t(count)) __builtin_trap();
+  if (std::any_of(buffer.begin() + got, end, [](std::uint8_t b) { return b != 0; })) __builtin_trap();
+  if (std::any_of(end, end + kGuardBytes, [](std::uint8_t b) { return b != kUntouched; })) __builtin_trap();
+  return std::size_t(got);
+}
+
+// Traps where `part`, read at `position` of an object, differs from `whole`, read at
+// its start. Only the bytes that both reads gave are compared.
+void CheckSameBytes(const std::vector<std::uint8_t>& whole, std::size_t wholeBytes,
+                    const std::vector<std::uint8_t>& part, std::size_t partBytes, std::size_t position) {
+  const std::size_t end = std::min(wholeBytes, position + partBytes);
+  if (position >= end) return;
+  if (!std::equal(whole.begin() + position, whole.begin() + end, part.begin())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 512 || size > (std::size_t(4) << 20)) return 0;
@@ -72,16 +110,24 @@
         found.push_back(store.Snapshot(*r));
       }
     }
-    std::vector<std::uint8_t> buffer(64 * 1024 + 512);
+    std::vector<std::uint8_t> whole(kReadBytes + kGuardBytes);
+    std::vector<std::uint8_t> part(kChunkBytes + kGuardBytes);
     std::size_t reads = 0;
     for (const FoundObject& r : found) {
       if (++reads > 64) break;
       // What the recovery asks before it reads.
       if (r.size >= 0 && volume->ReadableSize(r) > r.size) __builtin_trap();
       volume->GetObjectDataRuns(r);
-      const auto n = std::uint32_t(r.size > 0 && r.size < 65536 ? r.size : 65536);
-      if (volume->ReadObjectData(r, buffer.data(), 0, n) > n) __builtin_trap();
-      if (volume->ReadObjectData(r, buffer.data(), 700, 1000) > 1000) __builtin_trap();
+      const auto n = std::uint32_t(r.size > 0 && r.size < kReadBytes ? r.size : kReadBytes);
+      const std::size_t wholeBytes = CheckedRead(*volume, r, whole, 0, n);
+      const std::size_t innerBytes = CheckedRead(*volume, r, part, 700, 1000);
+      CheckSameBytes(whole, wholeBytes, part, innerBytes, 700);
+      // The same bytes again, chunk by chunk.
+      for (std::uint32_t position = 0; position < n; position += kChunkBytes) {
+        const std::uint32_t count = std::min(kChunkBytes, n - position);
+        const std::size_t partBytes = CheckedRead(*volume, r, part, position, count);
+        CheckSameBytes(whole, wholeBytes, part, partBytes, position);
+      }
     }
     if (!found.empty()) {
       FoundObject hit;
@@ -89,7 +135,12 @@
       hit.offset = found.front().offset;
       hit.size = -1;
       fat->ScanAt(hit);
-      if (volume->ReadObjectData(hit, buffer.data(), 0, 4096) > 4096) __builtin_trap();
+      const std::size_t got = CheckedRead(*volume, hit, whole, 0, 4096);
+      // A raw record lies in one piece at its offset: compare it with the image, up to
+      // the image's last whole sector.
+      const auto start = std::size_t(hit.offset);
+      const std::size_t end = std::min(start + got, size - size % 512);
+      if (start < end && !std::equal(data + start, data + end, whole.begin())) __builtin_trap();
     }
   }
   g_Log = nullptr;
